Make sysfs GPIO and PWM setup honest about refused writes, and make PWM pair changes take effect. Today a value the kernel refuses goes by without a word; only a file that can't be opened is printed. `raze_pwm_pair_set` also runs into such a refusal itself: when the new period is shorter than the duty time in effect, the old period stays, the new duty lands on it, and the call returns 0. Both channels should end up with the requested period and duty, and a refused write should be printed with its reason. Re-exporting an exported pin or channel stays silent. Return values and existing messages stay unchanged.

The sysfs writes here all rest on `gpio_sysfs_write`, which has three results: 0, -1 when the file can't be opened, and -2 when the file opens but the write fails. Each call site compares with -1 only. A -2 therefore looks like success: nothing is printed and the function carries on.

For the export files that silence is partly deliberate. Writing the number of a pin that is already exported fails with EBUSY, and the comment in `raze_gpio_config` says that the direction is still set in that case. For `direction`, `value`, `period`, `enable` and `duty_cycle` no such excuse exists. A -2 there means that the attribute keeps its old value although the caller asked for another one. Writing a level to a pin configured as an input is one example that the kernel refuses.

The PWM pair shows that this is more than a missing message. The kernel never accepts a state in which the duty time exceeds the period, and it checks each single write against the other value in effect. `raze_pwm_pair_set` checks its two arguments against each other, but it always writes the period first, through `raze_pwm_config`, and the duty afterwards, through `raze_pwm_set`. Nothing considers the duty time that the channel already has.

Take channels running at period 40000 and duty 35000, and a call `raze_pwm_pair_set(20000, 10000)`. The arguments pass the check. The period write of 20000 is refused because 35000 is in effect, `gpio_sysfs_write` gives -2, and `raze_pwm_config` goes on to the enable. Then the duty write of 10000 is accepted. The channel ends at 40000 and 10000, which is 25 kHz at 25 %, where the caller asked for 50 kHz at 50 %. The result is 0 and nothing is printed.

Swapping the two writes for good doesn't help, because the opposite change then fails. From 20000 and 10000 to 40000 and 35000, a duty write of 35000 exceeds the period of 20000 and is refused. The order has to depend on what the channel holds: if its present duty exceeds the new period, the duty goes first, otherwise the period goes first. In the first case the new duty is below the old one, so it fits the old period as well, and the new period then finds a duty that it can hold.

With that rule the first example reads 35000, sees that it exceeds 20000, writes the duty of 10000, and then writes the period of 20000 and the enable. The channel ends at 50 kHz and 50 %. Between the two writes it runs for a moment at 10000 of 40000. Two separate attributes can't be changed at once, so some intermediate state is unavoidable, and this one is at least valid.

`raze_pwm_set_default` gains from the same rule. If someone has set 100000 and 90000, the return to 40000 and 35000 is a shortening below the present duty, so today the period write is refused and the channel stays at 10 kHz. With the duty lowered first, the call gets back to its default values.

I want the present duty read from sysfs and not remembered in a variable. The channels keep their settings when the process restarts, so a remembered value would start out wrong exactly when the channel is already running. The file also says that its sysfs helpers keep no state, and I'd like that to remain true. A channel that isn't exported yet has no `duty_cycle` file; reading it as 0 selects the period-first order, which is necessary there because `raze_pwm_config` does the export. The same order holds for a fresh channel whose duty is 0, so the first set-up writes its attributes in the same sequence as before.

I considered handling a too short period inside `raze_pwm_config`. That function knows the period but not the duty that the caller wants next, so it would have to invent one, by cutting or scaling the old value. The pair function has both numbers, so the ordering belongs there. A direct `raze_pwm_config` call with a period below the duty in effect is still refused, but the refusal is now printed.

For the messages I want one place that performs an attribute write and prints the failure. The text for a file that can't be opened always has the form "Can't open ...!", so the helper can take the varying part and reproduce the existing lines exactly, including the odd `sys/class/gpio/gpio%d/value file` wording without a leading slash. For a refusal it prints the path, the value, what the attribute still holds and the text for errno. What it still holds is useful because EINVAL alone doesn't tell which value was in the way. errno must be copied directly after the write, since the read and the output can overwrite it.

Export gets its own small helper because its rules differ. A -1 ends the set-up as it does today, EBUSY is the normal case and stays silent, and any other reason is printed while the set-up still goes on. The return values don't change: `raze_gpio_config` and `raze_pwm_config` give 0 in every case, and callers such as the one that configures pin 10 have no error path for anything else. The flow after a refused period also stays as it is, so the enable is still attempted.

Reading an attribute is something `raze_gpio_get` already does with its own open, read and close. Now that the duty and the refusal message need the same, I'd share it. `raze_gpio_get` must keep its outcomes: -1 when the file can't be opened, and a zero byte when the file gives no data, which still ends in the `buf:` line. So the shared read has to tell an unopened file from an empty one, and it shouldn't trim the text itself. The line end matters only in the refusal message, where it is cut off.

Tests should pin down the order of writes, because the simulated PWM attributes are probably plain files that accept any number, so the final values alone would look right even today. After `raze_pwm_pair_set(40000, 35000)`, a call with 20000 and 10000 should log `duty_cycle` before `period` for channels 3 and 1. Going back to 40000 and 35000 should log `period` before `duty_cycle`, and so should the first set-up on a fresh tree.

On the output side, a test can capture standard output and check that configuring the same pin twice prints nothing, and that setting an unexported pin still prints the known message. Whether the simulation can be made to refuse a `value` or `period` write still has to be checked; if it can't, the refusal message needs a run on the board. `raze_gpio_get` should also be checked on a missing file, an empty file and both levels, since its reading code moves.

@@ -13,15 +13,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Drives board lines by two routes: text written to sysfs files for the SDI lines and the PWM
 // channels, and requests on two device descriptors for the lamp, the input pins and the HDMI side.
-// The sysfs helpers keep no state and only print their failures, so callers mostly get 0 whatever
-// happened. The descriptors live in two atomics that the init functions fill; until then requests
+// The sysfs helpers keep no state. They print their failures, telling a file that can't be opened
+// from a value the kernel refuses, and callers mostly get 0 whatever happened. The PWM pair set-up
+// reads the duty time in effect back from sysfs, since the kernel checks each new period against it.
+// The descriptors live in two atomics that the init functions fill; until then requests
 // are skipped and a fallback value is returned. A separate atomic deadline lets the video start
 // wait out the rest of the PHY reset time.
 #define LOG_TAG "SOC"
@@ -57,6 +62,90 @@
 std::string pwm_file(int channel, const char *attr)
 {
     return "/sys/class/pwm/pwmchip0/pwm" + std::to_string(channel) + "/" + attr;
+}
+
+// Reads the start of an attribute file as it stands, line end included. False when the file can't
+// be opened; a file that opens but gives no data leaves `text` empty.
+bool sysfs_read(const std::string &device_path, std::string *text)
+{
+    text->clear();
+    // Opened anew for each call: a sysfs value is read from offset 0, so a descriptor kept open
+    // would need a seek before it gave the current value.
+    int fd = open(krv_path(device_path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    if (n > 0)
+        text->assign(buf, (size_t)n);
+    return true;
+}
+
+// Writes one attribute for the function `caller` and prints a failure. `shown` names the file in
+// the message for one that can't be opened, which mostly means that the pin or channel isn't
+// exported. The result is that of gpio_sysfs_write.
+int sysfs_store(const char *caller, const std::string &shown, const std::string &device_path, const std::string &text)
+{
+    const std::string path = krv_path(device_path);
+    int rc = gpio_sysfs_write(path.c_str(), text.c_str());
+    // Copied at once, because the read and the output below may change errno.
+    int reason = errno;
+    if (rc == -1) {
+        say("%s: Can't open %s!\n", caller, shown.c_str());
+    } else if (rc != 0) {
+        // The file is there but the kernel refused the value. What the attribute still holds is
+        // printed too, since the reason alone is often just "Invalid argument".
+        std::string held;
+        sysfs_read(device_path, &held);
+        held = held.substr(0, held.find('\n'));
+        say("%s: %s refused \"%s\" and keeps \"%s\": %s\n", caller, device_path.c_str(), text.c_str(), held.c_str(),
+            strerror(reason));
+    }
+    return rc;
+}
+
+// Exports a pin or a PWM channel for the function `caller`. False only when the export file can't
+// be opened; after any other failure the attributes may exist already, so the set-up goes on.
+bool sysfs_export(const char *caller, const char *export_path, int number)
+{
+    const std::string text = std::to_string(number);
+    int rc = gpio_sysfs_write(krv_cpath(export_path), text.c_str());
+    int reason = errno;
+    if (rc == -1) {
+        say("%s: Can't open export sys file!\n", caller);
+        return false;
+    }
+    // EBUSY means exported already, the normal case for each set-up after the first.
+    if (rc != 0 && reason != EBUSY)
+        say("%s: %s refused \"%s\": %s\n", caller, export_path, text.c_str(), strerror(reason));
+    return true;
+}
+
+// The duty time in effect on the channel, in ns. A channel that isn't exported yet counts as 0,
+// the value it has right after its export.
+long pwm_duty_now(int channel)
+{
+    std::string text;
+    sysfs_read(pwm_file(channel, "duty_cycle"), &text);
+    return strtol(text.c_str(), nullptr, 10);
+}
+
+// Brings one enabled channel to a new period and duty time, with duty <= period.
+void pwm_channel_set(int channel, int period, int duty)
+{
+    // The kernel refuses any single write that would leave the duty time above the period, so no
+    // fixed order serves both directions. From 40000/35000 to 20000/10000 the duty time has to
+    // shrink first; on the way back the period has to grow first.
+    if (pwm_duty_now(channel) > period) {
+        raze_pwm_set(channel, duty);
+        raze_pwm_config(channel, period, 1);
+    } else {
+        // Also the order for a channel not exported yet: its duty_cycle file appears only with
+        // the export in raze_pwm_config.
+        raze_pwm_config(channel, period, 1);
+        raze_pwm_set(channel, duty);
+    }
 }
 
 int32_t gpio_request(unsigned long request, int32_t pin)
@@ -109,36 +198,28 @@
 
 int raze_gpio_config(uint8_t pin, uint8_t out)
 {
-    int rc = gpio_sysfs_write(krv_cpath(kGpioExport), std::to_string(pin).c_str());
-    // Only -1 ends the set-up here; any other result goes on to the direction.
-    if (rc == -1) {
-        say("%s: Can't open export sys file!\n", "raze_gpio_config");
+    const char *const self = "raze_gpio_config";
+    if (!sysfs_export(self, kGpioExport, pin))
         return 0;
-    }
-    // A failed export write means the pin is exported already; its direction is still set.
-    if (gpio_sysfs_write(krv_path(gpio_file(pin, "direction")).c_str(), out ? "out" : "in") == -1)
-        say("%s: Can't open direction sys file!\n", "raze_gpio_config");
+    // A pin that was exported before still gets its direction.
+    sysfs_store(self, "direction sys file", gpio_file(pin, "direction"), out ? "out" : "in");
     return 0;
 }
 
 void raze_gpio_set(uint8_t pin, int value)
 {
-    if (gpio_sysfs_write(krv_path(gpio_file(pin, "value")).c_str(), value ? "1" : "0") == -1)
-        say("%s: Can't open sys/class/gpio/gpio%d/value file!\n", "raze_gpio_set", pin);
+    const std::string file = gpio_file(pin, "value");
+    // The message for a missing file names the path without its leading slash.
+    sysfs_store("raze_gpio_set", file.substr(1) + " file", file, value ? "1" : "0");
 }
 
 int raze_gpio_get(uint8_t pin)
 {
-    // Opened anew for each call: a sysfs value is read from offset 0, so a descriptor kept open
-    // would need a seek before it gave the current level.
-    int fd = open(krv_path(gpio_file(pin, "value")).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string text;
+    if (!sysfs_read(gpio_file(pin, "value"), &text))
         return -1;
-    char c = 0;
-    ssize_t n = read(fd, &c, 1);
-    close(fd);
-    if (n != 1)
-        c = 0;
+    // A file that gives no data counts as a zero byte and is printed below like any odd one.
+    char c = text.empty() ? '\0' : text[0];
     if (c != '0' && c != '1') {
         say("buf:%c-%d\n", c, c - '0');
     }
@@ -153,25 +234,22 @@
 
 int raze_pwm_config(int channel, int period, int enable)
 {
-    if (gpio_sysfs_write(krv_cpath(kPwmExport), std::to_string(channel).c_str()) == -1) {
-        say("%s: Can't open export sys file!\n", "raze_pwm_config");
+    const char *const self = "raze_pwm_config";
+    if (!sysfs_export(self, kPwmExport, channel))
         return 0;
-    }
     // The period goes in before the enable, since the kernel refuses to enable a channel whose
-    // period is still 0.
-    if (gpio_sysfs_write(krv_path(pwm_file(channel, "period")).c_str(), std::to_string(period).c_str()) == -1) {
-        say("%s: Can't open period sys file!\n", "raze_pwm_config");
+    // period is still 0. A period below the duty time in effect is refused as well; the channel
+    // then keeps its old period, and the enable is still written.
+    if (sysfs_store(self, "period sys file", pwm_file(channel, "period"), std::to_string(period)) == -1)
         return 0;
-    }
-    if (gpio_sysfs_write(krv_path(pwm_file(channel, "enable")).c_str(), std::to_string(enable).c_str()) == -1)
-        say("%s: Can't open enable sys file!\n", "raze_pwm_config");
+    sysfs_store(self, "enable sys file", pwm_file(channel, "enable"), std::to_string(enable));
     return 0;
 }
 
 void raze_pwm_set(int channel, int duty)
 {
-    if (gpio_sysfs_write(krv_path(pwm_file(channel, "duty_cycle")).c_str(), std::to_string(duty).c_str()) == -1)
-        say("%s: Can't open duty_cycle sys file!\n", "raze_pwm_set");
+    // A duty time above the period in effect is refused, and the channel keeps its old one.
+    sysfs_store("raze_pwm_set", "duty_cycle sys file", pwm_file(channel, "duty_cycle"), std::to_string(duty));
 }
 
 int raze_pwm_pair_set(int period, int duty)
@@ -183,14 +261,14 @@
         say("set para error! return \n ");
         return -1;
     }
-    for (int channel : {3, 1}) {
-        raze_pwm_config(channel, period, 1);
-        raze_pwm_set(channel, duty);
-    }
+    for (int channel : {3, 1})
+        pwm_channel_set(channel, period, duty);
     return 0;
 }
 
 int raze_pwm_init(void) { return raze_pwm_pair_set(kPwmPeriod, kPwmDuty); }
+// Leads back to the start-up values from a longer period too, for example from 100000/90000, where
+// the duty time in effect is above kPwmPeriod and has to be lowered first.
 int raze_pwm_set_default(void) { return raze_pwm_pair_set(kPwmPeriod, kPwmDuty); }
 
 int krv_init_raze_gpio(void)
